The JSON reader's contract says a single quote opens a string just as a double quote does, and that brackets, colons and digits inside strings do not count. The nesting, key-limit, number-literal and whole-number checks, however, write their strings in double quotes only. A regression that refuses a harmless single-quoted text, or miscounts right after one, could slip past those checks. Extend them so that single-quoted strings are held to the same rules at those limits, and check that a string gives the same value in either quote. What is accepted today must stay accepted.

The contract of jsonReadIsBounded is explicit about strings: they are opened by a double or a single quote, closed by the same quote, and a backslash escapes the next character. The depth, key and number limits that the function promises depend on that rule, because brackets, colons and digits count only outside strings. If the scan and the framework's parser disagree about where a string ends, they also disagree about depth, keys and numbers.

The nesting table ends with a string holding an escaped double quote, a string ending in an escaped backslash, a run of closing brackets, and an empty text. Both strings are double-quoted. The key checks have the same habit: a value of 5000 colons sits in double quotes, and so does each repeated "a:b". The text entry near the end of the whole-number table is the double-quoted "1". The single-quoted half of the contract has no counterpart in any of these places.

Other tests probably use single quotes with very deep texts, to make sure those are refused. That covers only one direction. A bound can also fail by being too strict, refusing a text whose only brackets or colons sit inside single quotes. It can also fail by a small margin, which a depth of a million does not reveal. The tables with small, exact limits are the right place for both.

Take ['"', [[1]]] with a maximum depth of 2. Read correctly, the first element is a string holding one double quote, and the arrays after it reach level three, so the answer is false. A scan that knew only double quotes would open a string at that character, never find its end, and report a depth of one. The nesting table as it stands has no such text and would still pass. With this case in it, that scan fails, and the same text at depth 3 must be accepted.

The opposite mistake shows with ['[[[[[['] at depth 1. The six brackets are text, so the answer is true, while a scan blind to single quotes would count seven levels and refuse it. I pair that with a single-quoted string holding an escaped single quote, and with one ending in an escaped backslash. These mirror the double-quoted cases already there, including the short comments on what ends the string and what does not.

Two quote characters also create mixed cases that one alone cannot. An apostrophe in a double-quoted string must not open a second string, and a double quote in a single-quoted string must not close the first. I want both at depth 2, where they are refused, and at depth 3, where they are accepted. I also want closing braces in a single-quoted value followed by a real nested object, because a scan that let those braces lower its depth would accept too much.

For the key limits, objectWithKeys writes each key with its own index as the value, so objectWithKeys (2) gives {"k0": 0, "k1": 1}. No string value ever sits beside the keys being counted. An optional third parameter for the value text fits here: when it is left out, the index is written as before, so existing calls build the same documents. A null pointer as the default keeps "no value given" distinct from any text that a caller might pass.

The value I pass is a single-quoted string containing an escaped apostrophe, something that looks like a member, and two opening brackets. With it, the first member becomes "k0": 'it\'s "x": {"y": ['. An object with exactly keysPerObject such members must be bounded and must parse, and one more key must be refused. With the default limits those counts are 1024 and 1025. A scan that took the contents for structure would refuse the first document, so the case tests the limit and the string rule together.

I considered offering the helper a choice of quote for the keys as well, and decided against it. The contract speaks of strings in general, but whether the parser accepts a single-quoted property name is a separate question, and nothing here settles it. A test should not guess at that. Keeping the keys in double quotes and varying only the values stays within what the contract promises.

Beside the 5000 colons in double quotes I put the same flood in single quotes, and the repeated 'a:b' in an array. I also add one stronger text: a single-quoted value made of 5000 copies of "b": followed by a space. If those were taken for keys, that one object would far exceed 1024 of them. Read properly, it has a single key, so the default limits must let it through.

Number literals need the same treatment. In single quotes, 18446744073709551617 is text and causes no wrapping, so it is readable, and so is a lone '-'. Once a single-quoted string has closed, an oversized number after it must still be refused, whether the string held a double quote or an escaped apostrophe. The largest accepted value, 9223372036854775807, after such a string keeps that pair honest in the other direction.

For whole numbers, the contract says text gives nothing, and the neighbouring "1" case says so for double quotes. The strings '1', '-128' and '2.0' would all be acceptable numbers without their quotes, so each should give std::nullopt from both wholeJsonInt and wholeJsonInt64. This costs three table entries and needs no new logic in the test body.

Acceptance alone does not show that the string arrives intact. So I also want a test that parses a text in each quote through parseOutsideJson and compares the two results as JSON. The pairs cover plain text, the other quote inside, escapes, a trailing backslash, brackets, and text that looks like an object. Passing a depth of 1 makes the comparison stricter, since nothing outside the strings nests further. Both results must be non-void first, otherwise two refusals would count as equal.

I place the new table entries after the existing ones, so the parameter indices of the current cases do not shift. The main cost is time: the key-limit loop also runs with the artwork inventory's limits, so the new case builds and parses one more document of 65536 keys. The header puts a flood at that bound at about a second, which seems acceptable for checking the limit exactly. No expectation already present is altered.

@@ -35,7 +35,22 @@
     NestingCase { "[\"\\\"[[[[\"]", 1, true },        // escaped quote does not end the string
     NestingCase { "[\"\\\\\", [[1]]]", 2, false },    // escaped backslash does end it
     NestingCase { "]]]][", 1, true },
-    NestingCase { "", 1, true }));
+    NestingCase { "", 1, true },
+    // Single quotes open and close a string just as double quotes do.
+    NestingCase { "['[[[[[[']", 1, true },
+    NestingCase { "['\\'[[[[']", 1, true },           // escaped quote does not end the string
+    NestingCase { "['\\\\', [[1]]]", 2, false },      // escaped backslash does end it
+    NestingCase { "['\\\\', [[1]]]", 3, true },
+    // Neither quote ends a string that the other one opened.
+    NestingCase { "['\"[[[[']", 1, true },
+    NestingCase { "[\"'[[[[\"]", 1, true },
+    NestingCase { "['\"', [[1]]]", 2, false },
+    NestingCase { "['\"', [[1]]]", 3, true },
+    NestingCase { "[\"'\", [[1]]]", 2, false },
+    NestingCase { "[\"'\", [[1]]]", 3, true },
+    // Closing brackets in a string do not make room for deeper ones after it.
+    NestingCase { "{\"a\": '}}}}', \"b\": [{}]}", 2, false },
+    NestingCase { "{\"a\": '}}}}', \"b\": [{}]}", 3, true }));
 
 TEST (JsonNestingDeep, MalformedUtf8IsRefusedWhateverItsDepth)
 {
@@ -113,18 +128,54 @@
     EXPECT_FALSE (parseOutsideJson ("[[[1]]]", 3).isVoid());
 }
 
+/** The same JSON value with its strings written in either quote. */
+struct QuoteTwins
+{
+    const char* singleQuoted;
+    const char* doubleQuoted;
+};
+
+TEST (JsonNestingDeep, ASingleQuotedStringReadsAsItsDoubleQuotedTwin)
+{
+    const QuoteTwins twins[] {
+        { "['plain']", "[\"plain\"]" },
+        { "['say \"hi\"']", "[\"say \\\"hi\\\"\"]" },
+        { "['it\\'s']", "[\"it's\"]" },
+        { "['ends in \\\\']", "[\"ends in \\\\\"]" },
+        { "['\\u00e9']", "[\"\\u00e9\"]" },
+        { "['[{1, 2}]']", "[\"[{1, 2}]\"]" },
+        { "{\"a\": '{\"b\": [1]}'}", "{\"a\": \"{\\\"b\\\": [1]}\"}" },
+        { "{\"a\": 'x', \"b\": 'y: z'}", "{\"a\": \"x\", \"b\": \"y: z\"}" },
+    };
+
+    for (const auto& twin : twins)
+    {
+        // Outside its strings no text here nests past one level.
+        const auto fromSingle = parseOutsideJson (twin.singleQuoted, 1);
+        const auto fromDouble = parseOutsideJson (twin.doubleQuoted, 1);
+        ASSERT_FALSE (fromSingle.isVoid()) << twin.singleQuoted;
+        ASSERT_FALSE (fromDouble.isVoid()) << twin.doubleQuoted;
+        EXPECT_EQ (juce::JSON::toString (fromSingle, true), juce::JSON::toString (fromDouble, true)) << twin.singleQuoted;
+    }
+}
+
 TEST (JsonNestingDeep, AHostileTextIsRefusedWithoutParsing)
 {
     const auto text = juce::String::repeatedString ("[", 40000);
     EXPECT_FALSE (jsonReadIsBounded (text));
 }
-/** An object of `keys` keys named from `first` on. */
-juce::String objectWithKeys (int keys, int first = 0)
+/** A single-quoted JSON string whose content looks like keys and brackets. */
+constexpr const char* textLikeMembers = "'it\\'s \"x\": {\"y\": ['";
+
+/** An object of `keys` keys named from `first` on. Each key holds its own
+    number, or the JSON text `value` when one is given. */
+juce::String objectWithKeys (int keys, int first = 0, const char* value = nullptr)
 {
     juce::StringArray members;
 
     for (int i = first; i < first + keys; ++i)
-        members.add ("\"k" + juce::String (i) + "\": " + juce::String (i));
+        members.add ("\"k" + juce::String (i) + "\": "
+                     + (value != nullptr ? juce::String (value) : juce::String (i)));
 
     return "{" + members.joinIntoString (", ") + "}";
 }
@@ -158,6 +209,8 @@
               "{\"a\": " + objectWithKeys (limits.keysPerObject + 1) + "}" },
             { "distinct keys", objectsWithKeys (objectsForDistinct, limits.keysPerObject, false),
               objectsWithKeys (objectsForDistinct, limits.keysPerObject, false).replace ("[", "[{\"new\": 0}, ") },
+            { "keys holding single-quoted text", objectWithKeys (limits.keysPerObject, 0, textLikeMembers),
+              objectWithKeys (limits.keysPerObject + 1, 0, textLikeMembers) },
         };
 
         for (const auto& c : cases)
@@ -174,6 +227,10 @@
     EXPECT_TRUE (jsonReadIsBounded (objectsWithKeys (64, limits.keysPerObject, true)));
     EXPECT_TRUE (jsonReadIsBounded ("{\"a\": \"" + juce::String::repeatedString (":", 5000) + "\"}"));
     EXPECT_TRUE (jsonReadIsBounded ("[" + juce::String::repeatedString ("\"a:b\", ", 5000) + "0]"));
+    // The same in single quotes, where even a double-quoted name before the colon is text.
+    EXPECT_TRUE (jsonReadIsBounded ("{\"a\": '" + juce::String::repeatedString (":", 5000) + "'}"));
+    EXPECT_TRUE (jsonReadIsBounded ("{\"a\": '" + juce::String::repeatedString ("\"b\": ", 5000) + "'}"));
+    EXPECT_TRUE (jsonReadIsBounded ("[" + juce::String::repeatedString ("'a:b', ", 5000) + "0]"));
 }
 
 struct NumberLiteralCase
@@ -216,7 +273,17 @@
     NumberLiteralCase { "1e-99999999999999999999", true },
     NumberLiteralCase { "-.0000445160228991881", false },
     NumberLiteralCase { "- \t9223372036854775808", false },
-    NumberLiteralCase { "[1.0,-0.00044516022899188812]", true }));
+    NumberLiteralCase { "[1.0,-0.00044516022899188812]", true },
+    // Digits and signs in single quotes are text.
+    NumberLiteralCase { "'18446744073709551617'", true },
+    NumberLiteralCase { "'-9223372036854775808'", true },
+    NumberLiteralCase { "'it\\'s 18446744073709551617'", true },
+    NumberLiteralCase { "'-'", true },
+    // A number after such a string is still a number.
+    NumberLiteralCase { "['\"', 9223372036854775807]", true },
+    NumberLiteralCase { "['\"', 18446744073709551617]", false },
+    NumberLiteralCase { "['\\'', 9223372036854775808]", false },
+    NumberLiteralCase { "[\"'\", 18446744073709551617]", false }));
 
 TEST (JsonNumberLiteralEnd, ASignThatEndsTheTextIsRefused)
 {
@@ -260,6 +327,10 @@
     WholeNumberCase { "1.5", std::nullopt, std::nullopt },
     WholeNumberCase { "\"1\"", std::nullopt, std::nullopt },
     WholeNumberCase { "true", std::nullopt, std::nullopt },
-    WholeNumberCase { "null", std::nullopt, std::nullopt }));
+    WholeNumberCase { "null", std::nullopt, std::nullopt },
+    // Text in single quotes is text too, whatever number it spells.
+    WholeNumberCase { "'1'", std::nullopt, std::nullopt },
+    WholeNumberCase { "'-128'", std::nullopt, std::nullopt },
+    WholeNumberCase { "'2.0'", std::nullopt, std::nullopt }));
 } // namespace
 } // namespace vornith::text
